The continuous colour scale is only lightly tested in the chart view tests. Nothing checks the round ticks along the legend's bar, how values spread over the two halves of a diverging scale, or how the ends follow from percentiles. For most cells we only know that a fill exists, not that it is the colour of the cell's value. One comment also says estimates shape the scale, which contradicts another test. Please extend the tests to cover these, and correct that comment, so that a wrong colour or tick label fails here. Existing checks must stay.

The colour scale is the part of the chart a reader trusts without checking. A wrong fill still looks like a fill, and a wrong tick still looks like a tick. So I first ask what the present tests would notice if that arithmetic were wrong, and the answer is: the ends, and little between them.

The binding energy test is the strongest one. It pins `Low` at 0 and `High` at 8.74608374, and it explains that the estimate of Li-3, -2.267, does not count towards them. Its fill checks, however, use nuclides that land on an end colour. The mass excess test checks that the two ends and zero take the right colours, but no value between zero and an end is placed.

The ticks are missing altogether. `RoundTicks` has a fairly detailed contract: at most the number asked for, steps of 1, 2 or 5 times a power of ten, labels with the decimals the step needs, and separate ticking on each side of zero for a diverging scale. The headers that the tests need for this are already included, `NumericText.h` among them, so the labels can be read back as numbers.

There is also a contradiction in the comments. The first test says that an estimate does not count for the ends, while the lighter-estimates test says that unchanged ends show that estimates still shape the scale. The equality checked there shows only that the lighter option moves neither end. I correct the comment and keep both checks beneath it.

For the fills, I want one rule checked on many cells instead of more hand-picked colours. `ScaleValue` gives the number that a scheme places on its scale, and `ColourScale::At` gives the colour for a number. The new parameterised test walks through the cells of a view, requires a fill exactly where there is a number, requires that fill to equal `At` of the number, and compares the count with `Filled`.

I run that test on five named schemes and not on everything `ChartSchemes` returns. An energy for which the fixture holds no value has no scale, and the test would then need a branch that silently skips the scheme. The five chosen are binding energy per nucleon, mass excess, beta decay, neutron separation and alpha decay. Each should have values in the fixture, so `ASSERT_TRUE` on the scale can stand without a guard. The table also states which of them diverge.

For the ends, a helper collects the values that are not estimates, and the test compares `ScaleOver` of those values with the legend's scale. I do this for binding energy, where the numbers are already worked out by hand and the count must be 16, and for mass excess, where the present checks give only signs and asymmetry. Fe-56 must also lie below the middle with a bluish fill, and the neutron above the middle.

Comparing `BuildChartView` with `ScaleOver` would prove little if `ScaleOver` itself were wrong, so it gets its own input. I take the numbers 99 down to 0 together with one value of a million. There are 101 values, so the 2nd percentile falls on rank 2 and the 98th on rank 98, which gives 2 and 98. The million moves neither end. With the diverging flag the same values give 0 and 98, and their negatives give -98 and 0. The descending order also shows that the caller need not sort them.

The diverging arithmetic is clearest on a lopsided scale. With ends -10 and 40, a plain scale puts zero at 0.2. The diverging one puts it at 0.5, -5 at 0.25 and 20 at 0.75. The present mass excess checks fix only the positions 0, 0.5 and 1, so a fault in how values spread within one half would pass them. The new quarter points would catch it.

For ticks I use a table of scales with exact labels. A scale from 0 to 10 with room for seven ticks must read 0, 2, 4, 6, 8, 10, because a step of 1 would need eleven. With room for four it must read 0, 5, 10. I choose tick counts that do not sit on the border between two steps, so the expected labels follow from the contract and not from rounding inside the implementation. For the same reason I avoid a zero label on a decimal step, where both "0" and "0.0" could be defended.

Each of those scales is then tried with four to twelve ticks for the general properties: the limit is respected, every label lies within the ends, the position matches the labelled value, positions increase, and the spacing is even and of a round size. Reading labels back needs a small helper, because the minus is the typographic sign and `NumericPrefixValue` accepts only the plain one. The helper strips that sign and negates the result.

Diverging ticks get a separate test, since their two sides may have different steps and the even-spacing rule does not apply. The telling scale runs from -1 to 100. A single common step would label nothing below zero, so requiring a first tick before the middle shows that each side is ticked apart. Zero must appear exactly once, at 0.5. A scale with equal ends must give one tick in the middle, labelled with that value.

Two smaller places follow from the same helpers. Where a value is not calculable, the test now also shows that no number exists, so the outline is not the result of a number lost on the way to the scale. The decay, half-life and mass origin schemes must have no number at all. In the lighter-estimates cases, the nuclide named as estimated must be flagged so, and its plain fill must be the colour of its value before it is lightened.

I leave one part of the contract alone: what happens when fewer than two ticks are asked for. Its wording allows more than one reading, and a test there would fix my guess and not the intent. Everything else compares against documented behaviour or against values the tests already hold, and no production code has to change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// What the chart draws for a scheme: the fills and the ends of the colour scale, the legend, the
-// magic lines, the axis labels, the way from cell to cell and the tooltips.
+// What the chart draws for a scheme: the fills, the ends and the ticks of the colour scale, the
+// legend, the magic lines, the axis labels, the way from cell to cell and the tooltips.
 #include "chart/ChartView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/ChartTables.h"
 #include "numeric/NumericText.h"
@@ -15,6 +20,40 @@
 
 using testing_support::ChartTables;
 using testing_support::Nuclide;
+
+// The number a tick is labelled with. Its minus is the typographic sign, which NumericPrefixValue
+// does not read.
+double TickValue(const ScaleTick& Tick) {
+  static constexpr std::string_view Minus = "−";
+  const std::string_view Text = Tick.Text;
+  return Text.starts_with(Minus) ? -NumericPrefixValue(Text.substr(Minus.size()))
+                                 : NumericPrefixValue(Text);
+}
+
+// The labels in order, a blank between them.
+std::string TickTexts(const std::vector<ScaleTick>& Ticks) {
+  std::string Texts;
+  for (const ScaleTick& Tick : Ticks) Texts += (Texts.empty() ? "" : " ") + Tick.Text;
+  return Texts;
+}
+
+// What ticks owe to any scale: no more than asked for, within the ends, in order, and each where
+// the scale places the number of its label.
+void ExpectTicksOnScale(const ColourScale& Scale, int MostTicks) {
+  SCOPED_TRACE(MostTicks);
+  const std::vector<ScaleTick> Ticks = RoundTicks(Scale, MostTicks);
+  ASSERT_FALSE(Ticks.empty());
+  EXPECT_LE(Ticks.size(), static_cast<std::size_t>(MostTicks));
+  double Previous = -1;  // before the low end
+  for (const ScaleTick& Tick : Ticks) {
+    const double Value = TickValue(Tick);
+    EXPECT_GE(Value, Scale.Low - 1e-9);
+    EXPECT_LE(Value, Scale.High + 1e-9);
+    EXPECT_NEAR(Tick.Fraction, Scale.Fraction(Value), 1e-9) << Tick.Text;
+    EXPECT_GT(Tick.Fraction, Previous) << Tick.Text;
+    Previous = Tick.Fraction;
+  }
+}
 
 class ChartViewTest : public testing::Test {
  protected:
@@ -28,6 +67,21 @@
     const ChartCell* Cell = View.CellAt(A - Z, Z);
     if (Cell == nullptr) ADD_FAILURE() << "no cell Z = " << Z << ", A = " << A;
     return Cell == nullptr ? std::nullopt : Cell->Fill;
+  }
+
+  // The number the scheme places on its scale for the nuclide; none where there is none.
+  static std::optional<SchemeNumber> NumberOf(int Z, int A, ChartScheme Scheme) {
+    const ChartNuclide* Found = Nuclide(*Data, Z, A);
+    return Found == nullptr ? std::nullopt : ScaleValue(*Found, Scheme);
+  }
+
+  // The scheme's values that are not estimates, in the table's order.
+  static std::vector<double> MeasuredValues(ChartScheme Scheme) {
+    std::vector<double> Values;
+    for (const ChartNuclide& Each : Data->Nuclides)
+      if (const auto Number = ScaleValue(Each, Scheme); Number && !Number->Estimated)
+        Values.push_back(Number->Value);
+    return Values;
   }
 };
 ChartData* ChartViewTest::Data = nullptr;
@@ -40,6 +94,13 @@
   EXPECT_DOUBLE_EQ(View.Legend.Scale->Low, 0);
   EXPECT_NEAR(View.Legend.Scale->High, 8.74608374, 1e-9);
   EXPECT_FALSE(View.Legend.Scale->Diverging);
+  // The same ends follow from the measured values alone.
+  const std::vector<double> Measured =
+      MeasuredValues({SchemeKind::MassQuantity, BindingPerNucleon});
+  EXPECT_EQ(Measured.size(), 16u);
+  EXPECT_EQ(View.Legend.Scale, ScaleOver(Measured, false));
+  // Steps of 1 give nine ticks up to 8.746; steps of 0.5 would give eighteen.
+  EXPECT_EQ(TickTexts(RoundTicks(*View.Legend.Scale, 10)), "0 1 2 3 4 5 6 7 8");
   // Values outside the ends are clamped to the end colours rather than left unfilled.
   EXPECT_EQ(FillOf(View, 3, 3), ScaleColour(0));    // below the low end
   EXPECT_EQ(FillOf(View, 26, 56), ScaleColour(1));  // beyond the high end
@@ -62,6 +123,16 @@
   EXPECT_GT(View.Legend.Scale->High, 0);
   // The ends are not mirrored about zero, so the scale is not stretched to the larger side.
   EXPECT_NE(View.Legend.Scale->Low, -View.Legend.Scale->High);
+  const ChartScheme Scheme{SchemeKind::MassQuantity, MassExcess};
+  EXPECT_EQ(View.Legend.Scale, ScaleOver(MeasuredValues(Scheme), true));
+  // Fe-56 is bound below zero and blue; the neutron's 8.07 MeV lies in the upper half.
+  const auto Iron = NumberOf(26, 56, Scheme), Neutron = NumberOf(0, 1, Scheme);
+  ASSERT_TRUE(Iron.has_value() && Neutron.has_value());
+  EXPECT_LT(View.Legend.Scale->Fraction(Iron->Value), 0.5);
+  EXPECT_GT(View.Legend.Scale->Fraction(Neutron->Value), 0.5);
+  const auto IronFill = FillOf(View, 26, 56);
+  ASSERT_TRUE(IronFill.has_value());
+  EXPECT_GT(IronFill->B, IronFill->R);
   EXPECT_EQ(View.Legend.Scale->At(View.Legend.Scale->Low), DivergingColour(0));
   EXPECT_EQ(View.Legend.Scale->At(View.Legend.Scale->High), DivergingColour(1));
   // Zero takes white wherever it lies between the two ends.
@@ -125,6 +196,44 @@
   }
 }
 
+struct ScaledCase {
+  const char* Name;
+  ChartScheme Scheme;
+  bool Diverging;  // whether its values are energies that change sign
+};
+
+const ScaledCase ScaledCases[] = {
+    {"BindingPerNucleon", {SchemeKind::MassQuantity, BindingPerNucleon}, false},
+    {"MassExcess", {SchemeKind::MassQuantity, MassExcess}, true},
+    {"BetaDecay", {SchemeKind::MassQuantity, BetaDecay}, true},
+    {"NeutronSeparation", {SchemeKind::ReactionEnergy, NeutronSeparation}, true},
+    {"AlphaDecay", {SchemeKind::ReactionEnergy, AlphaDecay}, true},
+};
+
+class ScaledSchemeTest : public ChartViewTest, public testing::WithParamInterface<ScaledCase> {};
+
+// A cell is filled just where the nuclide has a number, in the colour of that number's place.
+TEST_P(ScaledSchemeTest, EveryCellTakesTheColourOfItsValue) {
+  const ChartScheme Scheme = GetParam().Scheme;
+  const ChartView View = BuildChartView(*Data, Scheme);
+  ASSERT_TRUE(View.Legend.Scale);
+  EXPECT_EQ(DivergingScheme(Scheme), GetParam().Diverging);
+  EXPECT_EQ(View.Legend.Scale->Diverging, GetParam().Diverging);
+  std::size_t Valued = 0;
+  for (const ChartCell& Cell : View.Cells) {
+    const ChartNuclide& Drawn = Data->Nuclides[Cell.Nuclide];
+    const auto Number = ScaleValue(Drawn, Scheme);
+    EXPECT_EQ(Cell.Fill.has_value(), Number.has_value()) << Drawn.Name;
+    if (!Number) continue;
+    ++Valued;
+    EXPECT_EQ(Cell.Fill, View.Legend.Scale->At(Number->Value)) << Drawn.Name;
+  }
+  EXPECT_EQ(View.Filled, Valued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, ScaledSchemeTest, testing::ValuesIn(ScaledCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct LighterCase {
   const char* Name;
   ChartScheme Scheme;
@@ -151,12 +260,20 @@
   const auto [MZ, MA] = GetParam().Measured;
   const auto Estimate = FillOf(Plain, EZ, EA);
   ASSERT_TRUE(Estimate.has_value());
+  // The two nuclides are what the case says, and the plain fill is the estimate's place.
+  const auto Guess = NumberOf(EZ, EA, GetParam().Scheme);
+  const auto Known = NumberOf(MZ, MA, GetParam().Scheme);
+  ASSERT_TRUE(Guess.has_value() && Known.has_value());
+  EXPECT_TRUE(Guess->Estimated);
+  EXPECT_FALSE(Known->Estimated);
+  ASSERT_TRUE(Plain.Legend.Scale);
+  EXPECT_EQ(*Estimate, Plain.Legend.Scale->At(Guess->Value));
   // An estimated cell takes the lightened form of its plain fill.
   EXPECT_EQ(FillOf(Lighter, EZ, EA), LighterColour(*Estimate));
   EXPECT_NE(LighterColour(*Estimate), *Estimate);
   EXPECT_EQ(FillOf(Lighter, MZ, MA), FillOf(Plain, MZ, MA));
-  // The scale's ends and the count of filled cells stay the same, so estimates still shape the
-  // scale.
+  // The scale's ends and the count of filled cells stay the same: the option changes how an
+  // estimate's cell is drawn, not which values set the ends.
   EXPECT_EQ(Lighter.Legend.Scale, Plain.Legend.Scale);
   EXPECT_EQ(Lighter.Filled, Plain.Filled);
   ASSERT_EQ(Lighter.Legend.Swatches.size(), Plain.Legend.Swatches.size() + 1);
@@ -193,6 +310,11 @@
   const ChartView Reactions = BuildChartView(*Data, {SchemeKind::ReactionEnergy, AlphaDecay});
   EXPECT_EQ(FillOf(Reactions, 0, 1), std::nullopt);
   EXPECT_NE(FillOf(Reactions, 26, 56), std::nullopt);
+  // The outlined cells have no number at all, rather than one the scale could not place.
+  EXPECT_FALSE(NumberOf(1, 1, {SchemeKind::MassQuantity, BetaDecay}).has_value());
+  EXPECT_TRUE(NumberOf(1, 3, {SchemeKind::MassQuantity, BetaDecay}).has_value());
+  EXPECT_FALSE(NumberOf(0, 1, {SchemeKind::ReactionEnergy, AlphaDecay}).has_value());
+  EXPECT_TRUE(NumberOf(26, 56, {SchemeKind::ReactionEnergy, AlphaDecay}).has_value());
 }
 
 TEST_F(ChartViewTest, MeasuredAndEstimatedMassesHaveTheirColours) {
@@ -204,6 +326,10 @@
   // Measured, estimated and the outlined cell; the entry at index 1 is the estimate.
   ASSERT_EQ(View.Legend.Swatches.size(), 3u);
   EXPECT_EQ(View.Legend.Swatches[1].Text, "estimated");
+  // The schemes without a continuous scale have no number to place on one.
+  for (const SchemeKind Kind :
+       {SchemeKind::DecayMode, SchemeKind::HalfLife, SchemeKind::MassOrigin})
+    EXPECT_FALSE(NumberOf(26, 56, {Kind}).has_value()) << SchemeName({Kind});
 }
 
 TEST_F(ChartViewTest, DecayLegendListsEveryClassInItsColourAndTheOutlined) {
@@ -334,6 +460,107 @@
   EXPECT_NEAR(Half.B, (Low.B + Next.B) / 2.0, 0.5);
 }
 
+TEST(ColourScaleTest, EachSideOfZeroFillsHalfOfADivergingScale) {
+  const ColourScale Scale{-10, 40, true};
+  EXPECT_DOUBLE_EQ(Scale.Fraction(-5), 0.25);
+  EXPECT_DOUBLE_EQ(Scale.Fraction(0), 0.5);
+  EXPECT_DOUBLE_EQ(Scale.Fraction(20), 0.75);
+  EXPECT_EQ(Scale.Fraction(-100), 0);
+  EXPECT_EQ(Scale.Fraction(100), 1);
+  // The same ends without the halves: zero is 10 / 50 of the way.
+  EXPECT_DOUBLE_EQ((ColourScale{-10, 40}).Fraction(0), 0.2);
+  // Blue below the middle, red above it.
+  EXPECT_GT(Scale.At(-5).B, Scale.At(-5).R);
+  EXPECT_GT(Scale.At(20).R, Scale.At(20).B);
+}
+
+TEST(ColourScaleTest, PercentilesLieBetweenTheClosestRanks) {
+  const std::vector<double> Sorted{1, 2, 3, 4, 5};
+  EXPECT_DOUBLE_EQ(Percentile(Sorted, 0), 1);
+  EXPECT_DOUBLE_EQ(Percentile(Sorted, 0.125), 1.5);  // rank 0.5
+  EXPECT_DOUBLE_EQ(Percentile(Sorted, 0.25), 2);     // rank 1
+  EXPECT_DOUBLE_EQ(Percentile(Sorted, 1), 5);
+  EXPECT_DOUBLE_EQ(Percentile({7}, HighPercentile), 7);
+}
+
+TEST(ColourScaleTest, AnOutlierMovesNoEndAndADivergingScaleTakesInZero) {
+  // 101 values, largest first: the percentiles are at ranks 2 and 98, short of the million.
+  std::vector<double> Values{1e6}, Negated{-1e6};
+  for (int Value = 99; Value >= 0; --Value) {
+    Values.push_back(Value);
+    Negated.push_back(-Value);
+  }
+  const auto Plain = ScaleOver(Values, false);
+  const auto Above = ScaleOver(Values, true), Below = ScaleOver(Negated, true);
+  ASSERT_TRUE(Plain.has_value() && Above.has_value() && Below.has_value());
+  EXPECT_NEAR(Plain->Low, 2, 1e-9);
+  EXPECT_NEAR(Plain->High, 98, 1e-9);
+  EXPECT_EQ(Above->Low, 0);
+  EXPECT_NEAR(Above->High, 98, 1e-9);
+  EXPECT_NEAR(Below->Low, -98, 1e-9);
+  EXPECT_EQ(Below->High, 0);
+  EXPECT_EQ(ScaleOver({}, false), std::nullopt);
+}
+
+struct TickCase {
+  const char* Name;
+  ColourScale Scale;
+  int MostTicks;
+  const char* Texts;
+};
+
+const TickCase TickCases[] = {
+    {"WholeNumbers", {0, 10}, 7, "0 2 4 6 8 10"},
+    {"WiderStepsForFewerTicks", {0, 10}, 4, "0 5 10"},
+    {"BothSigns", {-10, 20}, 5, "−10 0 10 20"},
+    {"Decimals", {0.05, 0.45}, 6, "0.1 0.2 0.3 0.4"},
+    {"AwayFromZero", {130, 270}, 4, "150 200 250"},
+    {"EndsNotRound", {0.3, 8.75}, 6, "2 4 6 8"},
+};
+
+class TickLabelTest : public testing::TestWithParam<TickCase> {};
+
+TEST_P(TickLabelTest, RoundValuesEvenlyApart) {
+  const ColourScale Scale = GetParam().Scale;
+  EXPECT_EQ(TickTexts(RoundTicks(Scale, GetParam().MostTicks)), GetParam().Texts);
+  for (int MostTicks = 4; MostTicks <= 12; ++MostTicks) {
+    ExpectTicksOnScale(Scale, MostTicks);
+    const std::vector<ScaleTick> Ticks = RoundTicks(Scale, MostTicks);
+    for (std::size_t Tick = 1; Tick < Ticks.size(); ++Tick) {
+      const double Step = TickValue(Ticks[Tick]) - TickValue(Ticks[Tick - 1]);
+      EXPECT_NEAR(Step, TickValue(Ticks[1]) - TickValue(Ticks[0]), 1e-9) << MostTicks;
+      // The step's leading digit, the tolerance keeping 0.0999… from counting as 9.99…
+      const double Lead = Step / std::pow(10, std::floor(std::log10(Step) + 1e-6));
+      EXPECT_LT(std::min({std::abs(Lead - 1), std::abs(Lead - 2), std::abs(Lead - 5)}), 1e-6)
+          << MostTicks << " ticks, step " << Step;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TickLabelTest, testing::ValuesIn(TickCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One step for the whole of -1 to 100 would leave the lower half of the bar without a tick.
+TEST(RoundTicksTest, ADivergingScaleIsTickedOnBothSidesOfZero) {
+  for (const ColourScale Scale : {ColourScale{-10, 40, true}, ColourScale{-1, 100, true}}) {
+    ExpectTicksOnScale(Scale, 9);
+    const std::vector<ScaleTick> Ticks = RoundTicks(Scale, 9);
+    ASSERT_FALSE(Ticks.empty());
+    EXPECT_LT(Ticks.front().Fraction, 0.5);
+    EXPECT_GT(Ticks.back().Fraction, 0.5);
+    EXPECT_EQ(std::count_if(Ticks.begin(), Ticks.end(),
+                            [](const ScaleTick& Tick) { return TickValue(Tick) == 0; }),
+              1);
+  }
+}
+
+TEST(RoundTicksTest, EqualEndsGiveOneTickInTheMiddle) {
+  const std::vector<ScaleTick> Ticks = RoundTicks({5, 5}, 6);
+  ASSERT_EQ(Ticks.size(), 1u);
+  EXPECT_EQ(Ticks[0].Fraction, 0.5);
+  EXPECT_EQ(TickValue(Ticks[0]), 5);
+}
+
 TEST(LabelStrideTest, EnoughCellsForALabel) {
   // For 12 / 6.7 ≈ 1.8 the stride is 2, for 12 / 0.5 = 24 it is 50, and for 12 / 0.01 = 1200 it
   // stops at 100.
